`gamma_rat1` gives the incomplete gamma ratios P(a, x) and Q(a, x) only for shapes up to 1. A larger shape is not refused, but the answer can be nonsense: at a = 20 and x = 1, P comes out above 1. Please make it work for shapes above 1 when x is positive, using the same arguments and accurate in the smaller tail, so that callers need no second routine. Above 1, `r` must hold e^-x x^a / Gamma(a) for every such x, including small x. Results for shapes up to 1 must stay exactly as they are.

`gamma_rat1` handles a zero argument and a = 0.5 separately, then uses a Taylor series for small x. That series relies on `gam1`, which is specified only for arguments between -0.5 and 1.5. Nothing after the zero check looks at whether `av` is above 1, so a larger shape runs straight into formulas that are not meant for it.

Take a = 20 and x = 1. In the Taylor code, `g = 1.0 + h` should be 1/Gamma(21), about 4.1e-19, but `gam1` at 20 is far outside its range and, worked by hand, makes g about 19.5. Since P is x^a g (1 - j) there and j is about 0.61, P comes out near 7.5. The true value is about 1.59e-19. A caller gets no sign that anything went wrong.

I don't want to stretch `gam1` to cover this, because other code depends on it and its rational fits belong to a fixed interval. The caller already passes r = e^-x x^a / Gamma(a), and for a > 1 that prefactor is enough to avoid computing Gamma(a) itself. So I add a small helper in the anonymous namespace and send `av > 1.0` to it right after the zero check. Everything below that point keeps its arithmetic, so shapes up to 1 give the same results as before.

The helper splits at x = a. Below it, P is r/a times 1 + x/(a + 1) + x^2/((a + 1)(a + 2)) and so on. All the terms are positive, so nothing cancels and a tiny P keeps its digits. P stays below about 0.64 in this region, so taking Q as its complement is safe. For a = 20 and x = 1, r is about 3.024e-18 and the sum about 1.04988, which gives P of about 1.59e-19 and Q equal to 1 after rounding.

From x = a upwards, Q is the one to compute directly, since it stays at or below one half. I use Q(a, x) = Q(a - 1, x) + x^(a-1) e^-x / Gamma(a) and step the shape down until it is at most 1, where `gamma_rat1` itself supplies the remainder. For a = 2.5 and x = 4, r is about 0.4409 and the two steps contribute (r/4)(1 + 0.375), about 0.1516. The rest is Q(0.5, 4) = erfc(2), about 0.0047, so Q is about 0.1562. The recursion goes only one level deep, because the shape passed back is never above 1.

The stopping rules need care because near x = a the terms shrink slowly, and a small last term does not mean a small tail. In the series, what is left after a term t is at most t x/(an + 1 - x), so I compare that bound with eps times the sum. In the downward steps, the remaining Q(s, x) is at most r t/(x - s + 1), which leads to the same kind of test and lets a large shape stop well before it reaches 1. The number of passes near x = a still grows roughly with the square root of a, so this is not a method for astronomically large shapes.

One point matters to callers: above 1, `r` is always used, even for small x, where a shape up to 1 can pass an unused value. The calls I know of in the beta expansion for b <= 1 stay within the old range. The declaration's comment promises 0 <= a <= 1, which remains true though narrower than what the routine now does. The summary at the top of this source does need its "shapes <= 1" dropped.

Tests should check a = 2 against 1 - (1 + x) e^-x for P, the two examples above, and agreement just below and at x = a, where the method switches. Integer shapes are also worth covering, since the steps then land exactly on 1, and so are shapes just above 1. A few shapes up to 1 should be compared bit for bit with today's results.

@@ -1,5 +1,5 @@
 // Logarithms of the gamma and beta functions, Stirling corrections, the
-// factor x^a y^b / B(a, b) and the incomplete gamma ratio for shapes <= 1.
+// factor x^a y^b / B(a, b) and the incomplete gamma ratio.
 #include <cmath>
 
 #include "cdflib.h"
@@ -42,6 +42,48 @@
     double w = ((((c5 * s11 * t + c4 * s9) * t + c3 * s7) * t + c2 * s5) * t + c1 * s3) * t + c0;
     w *= c / b;
     return w;
+}
+
+// Body of gamma_rat1 for a > 1 and x > 0, with r = e^-x x^a / Gamma(a). The smaller of P and Q is
+// in essence the one summed, from positive terms only, and the other is its complement.
+void gamma_rat_above1(double a, double x, double r, double* p, double* q, double eps)
+{
+    if (x < a) {
+        // P = (r/a)(1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ...).
+        double an = a;
+        double t = 1.0;
+        double sum = 1.0;
+        // Later terms shrink by x/(an + 1) or faster, so together they are at most
+        // t x/(an + 1 - x).
+        do {
+            an += 1.0;
+            t *= x / an;
+            sum += t;
+        } while (t * x > eps * sum * (an + 1.0 - x));
+        *p = r / a * sum;
+        *q = 0.5 + (0.5 - *p);
+        return;
+    }
+
+    // Q(s, x) = Q(s - 1, x) + x^(s-1) e^-x / Gamma(s), stepped down from s = a; r t is the
+    // prefactor e^-x x^s / Gamma(s) of the current s.
+    double s = a;
+    double t = 1.0;
+    double sum = 0.0;
+    // The part still missing, Q(s, x), is at most r t/(x - s + 1) while s >= 1.
+    do {
+        sum += t;
+        s -= 1.0;
+        t *= s / x;
+    } while (s > 1.0 && t * x > eps * sum * (x - s + 1.0));
+    *q = r / x * sum;
+    if (s <= 1.0) {
+        const double rs = r * t;
+        double ps, qs;
+        gamma_rat1(&s, &x, &rs, &ps, &qs, &eps);
+        *q += qs;
+    }
+    *p = 0.5 + (0.5 - *q);
 }
 
 // Common body of beta_rcomp (scaled == false) and beta_rcomp1: the scaled
@@ -413,6 +455,11 @@
         }
         return;
     }
+    // Larger shapes always need r, also for small x.
+    if (av > 1.0) {
+        gamma_rat_above1(av, xv, *r, p, q, *eps);
+        return;
+    }
     // P(1/2, x) = erf(sqrt(x)); below x = 0.25 it comes from erf, and above that from erfc, so
     // that a small Q keeps its digits.
     if (av == 0.5) {
@@ -444,6 +491,7 @@
         // j is the series after its leading 1, so that P = x^a g (1 - j) in the second form below.
         const double j = (av * xv) * ((sum / 6.0 - 0.5 / (av + 2.0)) * xv + 1.0 / (av + 1.0));
         const double z = av * std::log(xv);
+        // Only a <= 1 gets here, which is inside the range of gam1.
         const double h = gam1(&av);
         const double g = 1.0 + h;
         // The first form is used when x^a is near 1: z > -0.13394 for x < 0.25, and otherwise a <
